The tests check which method, URL and credentials the options give, but not what the request then sends. A wrong separator between data arguments, a wrong Content-Type or a file sent with its line ends altered would go unnoticed. Please cover the request body: joined form data, JSON with its headers and with headers given by the user, data sent in the query for GET and the method for HEAD, and data or uploads read from a file, including one that cannot be read. Also check that a multipart body uses the boundary its content type announces.

The opening comment of this test file says what it covers: method, URL and credentials, the layout of a multipart form body, and the progress display. The body of an ordinary request is missing from that list, and the tests match the list. The plain data case among the method cases pushes an empty part with `o.data.push_back({})` and asks for `HttpMethod::POST`. That proves data selects a method, but says nothing about the bytes or headers that follow.

This matters because `buildRequest` makes several promises about data. Parts are joined by "&", except before `--json` data. The Content-Type depends on the kind of data, and headers given with `-H` win. With `-G` the data moves to the query, and an unreadable input file ends with exit code 26. An error in any of these would still produce a request with the right method, so the present cases would keep passing.

Take three data arguments as an example: `a=1` as ASCII data, `@b` as raw data and `c=x y&z` as URL-encoded data. Today the nearest case only establishes that having data gives POST, so a body of `a=1@bc=x y&z` would be accepted just as well. The new test expects exactly `a=1&@b&c=x+y%26z`, together with `application/x-www-form-urlencoded` as the Content-Type.

I choose those three values because each one rules out a different mistake. The raw part starts with "@", which would name a file for the other kinds, so it shows that raw data is taken literally. The last part contains a space and an ampersand in its content but has a plain name. That shows that the content is encoded, with the space as "+", while the name and its equals sign stay as given.

The JSON test splits one object across two arguments, `{"a":` and `1}`. An "&" between them would corrupt the document, so the expected body `{"a":1}` pins down the different joining rule directly. It also expects `application/json` for both Content-Type and Accept. Two separate complete objects would have shown the missing separator as well, but a split object makes the reason for the rule easier to see.

The same options are then used again with a Content-Type of `text/plain` and an Accept of `text/html` among the headers. Here I compare the result of `getAll` with a single element instead of asking for the first value. `getHeader` returns only the first match, so a default appended after the user's header would slip past it. I name both headers at once, because the documented promise is about headers that the user names, and I do not want to rest a check on a half-named combination.

For data in the query, the request for `http://h/x` with `a=1` and `b=2` must become `http://h/x?a=1&b=2`, use GET and carry no body. Checking only the URL would miss a request that sends the data twice, once in the query and once as a body. I leave out a URL that already has a query, since the documentation of the builder does not spell out how the two are combined.

`-G` together with `-I` should ask for HEAD, and that belongs among the parameterized method cases. The new case sets data, `dataInQuery` and `headOnly` together, so a rule that looked at the data first would answer POST and fail. It stands next to the existing data case, which makes the contrast easy to read, and it needs no new test body of its own.

Data from files needs real files, so I use `TempDirectory`, as the form test already does. The content is `a=1\r\nb=2\n`, which holds both kinds of line end. As ASCII data it must arrive as `a=1b=2`, because `-d` drops CR and LF bytes. As binary data, and as an upload, it must arrive unchanged, with a Content-Length equal to the size of the content, which is 9 bytes.

Binary data and an upload are handled by one loop over two option sets, since the promise is identical for both: the file is streamed with a Content-Length of its size. Reading the body through the stream that the request owns is the right level for this check. Comparing the stream's type or its file name would tie the test to an implementation choice that the builder should be free to change.

For an unreadable input I point the options at a name inside a fresh temporary directory where nothing has been written. That is more reliable than removing read permission, which has no effect when the tests run as root. `EXPECT_THROW` would confirm only the exception type, while the user sees the exit code. I therefore catch the `TransferError` and compare its code with `httpc::exitcode::readError`, and a call that throws nothing is reported as a failure. The binary data argument and the upload both go through this check.

Several of these tests read a body, so a small helper, `bodyOf`, does it. It first asks `hasRequestBody()`, because `getRequestBody()` dereferences a pointer and is valid only when there is a body. Without that guard, a missing body would crash the test program and hide the results of the remaining tests. With it, the helper records a failure and returns an empty string.

The multipart form has a related gap: nothing compares the boundary in `contentType()` with the delimiters in the body. A server that is told one boundary and sent another cannot split the parts. The new test takes the boundary from the content type and looks for it after the first value, where the next part begins, and after the second value, where it is followed by the closing "--". The boundary is probably generated afresh, so the test derives it and does not hard-code one.

None of this requires a change to the builder, because each expectation follows from its documented behaviour or from the declarations it uses. What does have to change besides the tests is the opening comment, which would otherwise leave the body out of its summary, and the includes, where `<string>` now belongs because the new code uses `std::to_string`. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how options turn into a request's method, URL and credentials, how a multipart form body
- * is laid out and read again, and how transfer progress is drawn. Most tests compare a function's
- * result with a literal. The tests of a whole progress bar go through drawnBar(), which lets a
- * meter draw into a pipe and returns the bytes.
+ * Checks how options turn into a request's method, URL, credentials and body, how a multipart form
+ * body is laid out and read again, and how transfer progress is drawn. Most tests compare a
+ * function's result with a literal. The tests of a request's body read it through bodyOf(); those
+ * of a whole progress bar go through drawnBar(), which lets a meter draw into a pipe and returns
+ * the bytes.
  */
 #include "httpc/ExitCodes.hpp"
 #include "httpc/FormBody.hpp"
@@ -19,11 +20,23 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using foundation::httpclient_core::HttpMethod;
+using foundation::httpclient_core::HttpRequest;
+using httpc::DataPart;
 using httpc::Options;
+
+// All that the request would send as its body; a failure when it has none.
+std::string bodyOf(const HttpRequest& request) {
+    if (!request.hasRequestBody()) {
+        ADD_FAILURE() << "the request has no body";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(request.getRequestBody()), {});
+}
 
 struct MethodCase {
     std::string name;
@@ -46,6 +59,13 @@
                     MethodCase{"Head", [](Options& o) { o.headOnly = true; }, HttpMethod::HEAD},
                     MethodCase{"Upload", [](Options& o) { o.uploadFile = "f"; }, HttpMethod::PUT},
                     MethodCase{"Data", [](Options& o) { o.data.push_back({}); }, HttpMethod::POST},
+                    MethodCase{"HeadWithDataInQuery",
+                               [](Options& o) {
+                                   o.data.push_back({});
+                                   o.dataInQuery = true;
+                                   o.headOnly = true;
+                               },
+                               HttpMethod::HEAD},
                     MethodCase{"ExplicitWins",
                                [](Options& o) {
                                    // Data alone would select POST, so PATCH can only come from the
@@ -82,6 +102,78 @@
         EXPECT_EQ(request.getURL().toAsciiString(), "http://al%20ice:p%40ss%3Aw%2Frd@h:8080/x?q=1");
         EXPECT_FALSE(request.getHeaders().hasHeader("Authorization"));
         EXPECT_EQ(shown, url) << "shown as given";
+    }
+}
+
+TEST(RequestBuilder, DataIsJoinedIntoAFormBody) {
+    Options options;
+    // A leading "@" names no file in raw data, and of "name=content" only the content is encoded.
+    options.data = {{DataPart::Kind::Ascii, "a=1"},
+                    {DataPart::Kind::Raw, "@b"},
+                    {DataPart::Kind::UrlEncoded, "c=x y&z"}};
+    const auto request = httpc::buildRequest(options, "http://h/x");
+    EXPECT_EQ(request.getHttpMethod(), HttpMethod::POST);
+    EXPECT_EQ(bodyOf(request), "a=1&@b&c=x+y%26z");
+    EXPECT_EQ(request.getHeaders().getHeader("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(RequestBuilder, JsonIsJoinedWithoutASeparator) {
+    Options options;
+    options.data = {{DataPart::Kind::Json, "{\"a\":"}, {DataPart::Kind::Json, "1}"}};
+    const auto request = httpc::buildRequest(options, "http://h/x");
+    EXPECT_EQ(bodyOf(request), "{\"a\":1}");
+    EXPECT_EQ(request.getHeaders().getHeader("Content-Type"), "application/json");
+    EXPECT_EQ(request.getHeaders().getHeader("Accept"), "application/json");
+    // Headers the user names replace the defaults; getAll() would also show a default added after
+    // them.
+    options.headers = {{"Content-Type", "text/plain"}, {"Accept", "text/html"}};
+    const auto named = httpc::buildRequest(options, "http://h/x");
+    EXPECT_THAT(named.getHeaders().getAll("Content-Type"), testing::ElementsAre("text/plain"));
+    EXPECT_THAT(named.getHeaders().getAll("Accept"), testing::ElementsAre("text/html"));
+}
+
+TEST(RequestBuilder, DataInTheQueryLeavesNoBody) {
+    Options options;
+    options.data = {{DataPart::Kind::Ascii, "a=1"}, {DataPart::Kind::Ascii, "b=2"}};
+    options.dataInQuery = true;
+    const auto request = httpc::buildRequest(options, "http://h/x");
+    EXPECT_EQ(request.getHttpMethod(), HttpMethod::GET);
+    EXPECT_EQ(request.getURL().toAsciiString(), "http://h/x?a=1&b=2");
+    EXPECT_FALSE(request.hasRequestBody());
+}
+
+TEST(RequestBuilder, OnlyAsciiDataLosesTheLineEndsOfAFile) {
+    testsupport::TempDirectory directory("httpc-data");
+    const std::string content = "a=1\r\nb=2\n";
+    const auto file = directory.write("data.txt", content);
+    Options ascii;
+    ascii.data.push_back({DataPart::Kind::Ascii, "@" + file.string()});
+    EXPECT_EQ(bodyOf(httpc::buildRequest(ascii, "http://h/x")), "a=1b=2");
+    Options binary;
+    binary.data.push_back({DataPart::Kind::Binary, "@" + file.string()});
+    Options upload;
+    upload.uploadFile = file.string();
+    for (const Options& options : {binary, upload}) {
+        const auto request = httpc::buildRequest(options, "http://h/x");
+        EXPECT_EQ(bodyOf(request), content);
+        EXPECT_EQ(request.getHeaders().getHeader("Content-Length"), std::to_string(content.size()));
+    }
+}
+
+TEST(RequestBuilder, UnreadableInputIsAReadError) {
+    testsupport::TempDirectory directory("httpc-data");
+    const std::string missing = (directory.path() / "missing").string();
+    Options data;
+    data.data.push_back({DataPart::Kind::Binary, "@" + missing});
+    Options upload;
+    upload.uploadFile = missing;
+    for (const Options& options : {data, upload}) {
+        try {
+            httpc::buildRequest(options, "http://h/x");
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const httpc::TransferError& error) {
+            EXPECT_EQ(error.exitCode(), httpc::exitcode::readError);
+        }
     }
 }
 
@@ -110,6 +202,18 @@
     }
 }
 
+TEST(FormBody, UsesTheBoundaryOfItsContentType) {
+    httpc::FormBody body({httpc::parseFormPart("a=1"), httpc::parseFormPart("b=2")});
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = body.contentType();
+    ASSERT_THAT(type, testing::StartsWith(prefix));
+    const std::string delimiter = "--" + type.substr(prefix.size());
+    const std::string whole(std::istreambuf_iterator<char>(body), {});
+    EXPECT_THAT(whole, testing::HasSubstr("name=\"a\"\r\n\r\n1\r\n" + delimiter + "\r\n"));
+    // Two more dashes after the delimiter close the body.
+    EXPECT_THAT(whole, testing::HasSubstr("name=\"b\"\r\n\r\n2\r\n" + delimiter + "--"));
+}
+
 TEST(RequestBuilder, RemoteFileNameIsTheLastSegment) {
     EXPECT_EQ(httpc::remoteFileName("http://h/a/b/file.tar.gz?x=1#top"), "file.tar.gz");
     // No usable last segment remains here, not even for "..", so an error is thrown instead of a
